The code that reads a keychain entry and the code that writes one each handle a silent keychain separately, with the same reason text spelled out twice. Each also has to collect the job's result and dispose of the job itself. Please have this handled in one place, so the two paths cannot drift apart. Outcomes, the reason text and the timeout should stay as they are.

runKeychainJob returns only a bool, so most of the work around a job falls to its callers. If the bool is false, the job has been set to delete itself and the caller must leave it alone. If it is true, the caller must read error() and then errorString() or, for a successful read, textData(), and then call deleteLater(). Both readKeychain and writeKeychain follow this protocol by hand, and both contain the literal "no answer from the keychain". The ownership rule exists only as a comment, and a caller that forgets half of it either leaks a job or touches one that may delete itself.

The cause is that a timeout travels by a different route from every other failure, although both callers treat it as one more failure. The comment on readKeychain already says that a timeout and any error other than EntryNotFound give unavailable, and writeKeychain calls keychainUnavailable for both. So I make runKeychainJob return the error together with its text, and report a timeout as QKeychain::OtherError with the existing reason. Neither caller singles out OtherError, so it falls into the general failure handling in both. A std::pair is enough, because readKeychain already returns one.

The awkward point is the stored text, which only ReadPasswordJob offers. One option is to let readKeychain call textData() on the job after the helper has called deleteLater(). That relies on the awaiting coroutine resuming before the event loop processes the deletion, which is a subtle thing to depend on. I prefer a qobject_cast inside the helper: for a read job that ends with NoError the text is textData(), and in all other cases it is errorString(). After that, neither caller needs the job pointer again, and the disposal rule lives beside the setAutoDelete calls it belongs to.

Take a write that gets no answer within kKeychainTimeout. Today the helper returns false, and writeKeychain passes "no answer from the keychain" to keychainUnavailable in a branch of its own, then returns false. With the new form it receives OtherError and the same text, fails the test for success, and reaches the general failure path with the same argument and the same result. A delete that ends with EntryNotFound still returns true, because that condition stays as it is. A read that finds "abc" gets NoError and "abc" in both forms, and returns found with "abc".

On a timeout the helper must still turn auto-delete back on and must not call deleteLater(), since the job is still running. On an answer it has to read the error and the text before it schedules the deletion. The signatures of readKeychain and writeKeychain do not change, so callers such as the one that stores the device identifier through setProtected are unaffected. Tests should pin down that a stored value comes back after the store is reopened, that removing an absent entry succeeds when a keychain is available, and that a silent keychain leaves values in memory with a false result.

@@ -176,12 +176,13 @@
 
 namespace {
 
-// Starts the job for the key and waits for its answer; false when the keychain gave none in
-// time (the job then finishes on its own and deletes itself). Otherwise the caller reads
-// the job's result and deletes it.
-QCoro::Task<bool> runKeychainJob(QKeychain::Job* job, QString key) {
-    // Auto-delete is off while waiting so the job survives its own finish until the caller has
-    // read its error and text.
+// Starts the job for the key, waits for its answer and disposes of the job, which callers must
+// not touch afterwards. Gives the job's error with the stored text of a successful read, or else
+// the error text. No answer in time counts as OtherError (the job then finishes on its own and
+// deletes itself).
+QCoro::Task<std::pair<QKeychain::Error, QString>> runKeychainJob(QKeychain::Job* job, QString key) {
+    // Auto-delete is off while waiting so the job survives its own finish until its error and
+    // text are read below.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(key);
@@ -189,9 +190,14 @@
     const auto finished = co_await qCoro(job, &QKeychain::Job::finished, kKeychainTimeout);
     if (!finished) {
         job->setAutoDelete(true);
-        co_return false;
-    }
-    co_return true;
+        co_return std::pair{QKeychain::OtherError, QStringLiteral("no answer from the keychain")};
+    }
+    const QKeychain::Error error = job->error();
+    auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job);
+    const QString text =
+        read && error == QKeychain::NoError ? read->textData() : job->errorString();
+    job->deleteLater();
+    co_return std::pair{error, text};
 }
 
 } // namespace
@@ -200,13 +206,8 @@
 // warning; only NoError carries the stored text.
 QCoro::Task<std::pair<SpService::ReadOutcome, QString>> SpService::readKeychain(QString key) {
     auto* job = new QKeychain::ReadPasswordJob(m_service, this);
-    if (!co_await runKeychainJob(job, platform::credentialKey(m_service, key))) {
-        co_return std::pair{ReadOutcome::unavailable,
-                            QStringLiteral("no answer from the keychain")};
-    }
-    const QKeychain::Error error = job->error();
-    const QString text = error == QKeychain::NoError ? job->textData() : job->errorString();
-    job->deleteLater();
+    const auto [error, text] =
+        co_await runKeychainJob(job, platform::credentialKey(m_service, key));
     switch (error) {
     case QKeychain::NoError:
         co_return std::pair{ReadOutcome::found, text};
@@ -227,18 +228,13 @@
     } else {
         job = new QKeychain::DeletePasswordJob(m_service, this);
     }
-    if (!co_await runKeychainJob(job, platform::credentialKey(m_service, key))) {
-        keychainUnavailable(QStringLiteral("no answer from the keychain"));
-        co_return false;
-    }
-    const QKeychain::Error error = job->error();
-    const QString reason = job->errorString();
-    job->deleteLater();
+    const auto [error, reason] =
+        co_await runKeychainJob(job, platform::credentialKey(m_service, key));
     // Deleting an entry that is not there counts as done.
     if (error == QKeychain::NoError || (!value && error == QKeychain::EntryNotFound)) {
         co_return true;
     }
-    // Any other failure switches the keychain off for the rest of the run.
+    // Any other failure, a timeout included, switches the keychain off for the rest of the run.
     keychainUnavailable(reason);
     co_return false;
 }
